GetExtensionIndex on a base component refuses every name, so clients must hard-code the numbers of the base's own vendor indexes. Let them look up OMX_VK_IndexConfigChannelName, OMX_VK_IndexParamBufPreAnnounce and OMX_VK_IndexConfigRefCountNotify by those exact names. Other names should still get OMX_ErrorNotImplemented.

OMX_BASE_ComponentInit puts NotImplementedExtensionIndex into the GetExtensionIndex slot, and that stub ignores its arguments and returns OMX_ErrorNotImplemented. The base does have vendor indexes of its own, though: omx_base.h declares three in OMX_VK_INDEXTYPE and describes them as answered by the base. GetExtensionIndex is the standard way for a client to turn a name into such a number, so the lookup fails for exactly the indexes the base supports.

I replace the stub with a function that compares the requested name with the three enumerator names and writes the matching value. Using the enumerator spelling avoids a second naming scheme that would have to be kept in step with the header. The function can stay in the anonymous namespace, because it is reached only through the table, like the two remaining stubs. The slot assignment has to point to the new function, and the comment that counts the stubs has to change as well, since only the EGL image and role enumeration entries remain unsupported.

Today a lookup of "OMX_VK_IndexParamBufPreAnnounce" returns OMX_ErrorNotImplemented and leaves the caller's index variable untouched. Afterwards it returns OMX_ErrorNone and stores 0x7F000055. A lookup of "OMX_VK_IndexUnknown" returns OMX_ErrorNotImplemented before and after, and the variable is still not written. I keep that error for unknown names, rather than switching to OMX_ErrorUnsupportedIndex, so that a caller that already handles the refusal sees no difference. A null name or a null result pointer also keeps getting OMX_ErrorNotImplemented, and that check has to come before the first strcmp.

The comparison is exact and case-sensitive. A test should pin down the three names with their values, plus one unknown name and both null arguments, checking that a failed lookup does not modify the output variable. A derived component that installs its own GetExtensionIndex after initialisation still replaces this entry, so its answers probably do not change, but that is worth checking for components that forward to the base.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// This and the two stubs below fill function table slots the base doesn't support, so a call
+// Finds the base's own vendor indexes by their enumerator names. Any other name, or a null
+// argument, gets OMX_ErrorNotImplemented, and *pIndexType is then left as it was.
+OMX_ERRORTYPE BaseExtensionIndex(OMX_HANDLETYPE, OMX_STRING cName, OMX_INDEXTYPE* pIndexType) {
+    if (cName == nullptr || pIndexType == nullptr) return OMX_ErrorNotImplemented;
+    OMX_U32 nIndex;
+    if (strcmp(cName, "OMX_VK_IndexConfigChannelName") == 0) nIndex = OMX_VK_IndexConfigChannelName;
+    else if (strcmp(cName, "OMX_VK_IndexParamBufPreAnnounce") == 0) nIndex = OMX_VK_IndexParamBufPreAnnounce;
+    else if (strcmp(cName, "OMX_VK_IndexConfigRefCountNotify") == 0) nIndex = OMX_VK_IndexConfigRefCountNotify;
+    else return OMX_ErrorNotImplemented;
+    *pIndexType = static_cast<OMX_INDEXTYPE>(nIndex);
+    return OMX_ErrorNone;
+}
+
+// This and the stub below fill function table slots the base doesn't support, so a call
 // through the handle gets OMX_ErrorNotImplemented instead of jumping through an unset pointer.
-OMX_ERRORTYPE NotImplementedExtensionIndex(OMX_HANDLETYPE, OMX_STRING, OMX_INDEXTYPE*) {
-    return OMX_ErrorNotImplemented;
-}
 OMX_ERRORTYPE NotImplementedEGLImage(OMX_HANDLETYPE, OMX_BUFFERHEADERTYPE**, OMX_U32, OMX_PTR, void*) {
     return OMX_ErrorNotImplemented;
 }
@@ -91,7 +101,7 @@
     pComp->SetParameter = OMX_BASE_SetParameter;
     pComp->GetConfig = OMX_BASE_GetConfig;
     pComp->SetConfig = OMX_BASE_SetConfig;
-    pComp->GetExtensionIndex = NotImplementedExtensionIndex;
+    pComp->GetExtensionIndex = BaseExtensionIndex;
     pComp->GetState = OMX_BASE_GetState;
     pComp->ComponentTunnelRequest = OMX_BASE_ComponentTunnelRequest;
     pComp->UseBuffer = OMX_BASE_UseBuffer;
